The column cases for pointsOfLine only try transforms that scale. A chart can also sit at an offset on its device, and the offset decides which points share a pixel column. Cover shifted lines too, so that a mistake in the offset does not go unnoticed.

Each case in the table hands pointsOfLine a transform built with QTransform::fromScale, so the device origin always coincides with the origin of the points. The function takes the painter's whole transform to device pixels, and a painter is normally also translated, for example by a margin. An implementation that multiplied x by the scale and forgot the translation would satisfy every one of these cases, yet it would group the wrong points on a shifted chart.

I give Case a trailing QPointF member, shift, that defaults to zero. The existing rows then keep their text and still describe a pure scale. Replacing scale with a full QTransform would also work, but every row would have to spell out its transform, which makes the table harder to read. The transform translates first and then calls scale, which in Qt means that the points are scaled before they are moved. The shift is therefore in device pixels, whatever the scale is.

The column data makes the effect easy to see. Its x values run from 10.0 to 10.9, so at scale 1 without a shift they form one column and points 0, 2, 5 and 9 stay. Under a shift of half a pixel, x runs from 10.5 to 11.4, and the column breaks between points 4 and 5. The first half keeps 0, 1, 2 and 4, and the second keeps 5, 8 and 9. At scale 2 with the same shift, x runs from 20.5 to 22.3 over three columns, and only point 4 is dropped.

Three more rows pin down what a shift must not change. Moving by three whole pixels, or only down the page, keeps the same four points, and points with a column each all remain after a half-pixel shift. I choose shifts to the right, so device coordinates stay positive. The comment about the column's x range has to mention the shift, because scale alone no longer determines the split.

@@ -195,7 +195,8 @@
 // Of points sharing a column of pixels the first, the lowest, the highest and the last are kept, in
 // their order; points in columns of their own all stay; the column is the device's.
 TEST(ChartLine, EachColumnOfPixelsKeepsItsEndsAndItsExtremes) {
-    // x 10.0 to 10.9: one column at scale 1, spread over two at scale 2 (10.0-10.4 and 10.5-10.9)
+    // x 10.0 to 10.9: unshifted, one column at scale 1, spread over two at scale 2 (10.0-10.4 and
+    // 10.5-10.9); half a pixel of shift splits it at the same place at scale 1
     std::vector<QPointF> column;
     const double ys[] = {50, 52, 20, 49, 51, 90, 48, 50, 47, 55};
     for (int i = 0; i < 10; ++i) column.emplace_back(10.0 + 0.1 * i, ys[i]);
@@ -211,6 +212,7 @@
         std::vector<QPointF> points;
         double scale;
         std::vector<QPointF> kept;
+        QPointF shift{}; // of the scaled line on the device, in its pixels
     };
     const std::vector<Case> cases{
         {"one column: first, smallest y, largest y, last", column, 1, at(column, {0, 2, 5, 9})},
@@ -219,10 +221,18 @@
         {"a column each: every point", spread, 1, spread},
         {"at scale 2 the column is half as wide", column, 2, at(column, {0, 1, 2, 4, 5, 8, 9})},
         {"nothing", {}, 1, {}},
+        // the same points moved on the device
+        {"half a pixel to the right: two columns", column, 1, at(column, {0, 1, 2, 4, 5, 8, 9}), {0.5, 0}},
+        {"at scale 2 and half a pixel to the right: three columns", column, 2,
+         at(column, {0, 1, 2, 3, 5, 6, 7, 8, 9}), {0.5, 0}},
+        {"three whole pixels to the right: still one column", column, 1, at(column, {0, 2, 5, 9}), {3, 0}},
+        {"down the page only: still one column", column, 1, at(column, {0, 2, 5, 9}), {0, 7.5}},
+        {"a column each, half a pixel to the right: every point", spread, 1, spread, {0.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pointsOfLine(c.points, QTransform::fromScale(c.scale, c.scale)), c.kept);
+        const QTransform world = QTransform::fromTranslate(c.shift.x(), c.shift.y()).scale(c.scale, c.scale);
+        EXPECT_EQ(pointsOfLine(c.points, world), c.kept);
     }
 }
 
